When a check in the settings tests fails over what was logged, the failure seldom shows the log lines themselves. An unexpected line is reported only as a false condition, and a wrong number of lines only as two counts. The check of the shipped settings has a similar gap: its messages do not say whether a key is absent, empty or of another kind. Please make a failure show the captured lines, and make the shipped-key checks report the full key with what the table holds for it. What the tests require must stay the same.

These tests treat the log as part of the behaviour under test, because a fault in a settings file shows up as a line and not as an error the test can inspect. That makes the captured text the best clue when something goes wrong, and the present checks mostly throw it away. `EXPECT_TRUE(log.lines().empty())` reports that a condition is false, and `ASSERT_EQ(log.lines().size(), 1u)` reports two numbers. Neither says what was logged.

Take the first test, which expects a silent load. If the loader wrote one line about a key it could not use, the present output would contain the expression and the value false. I would then have to add a print and rebuild to learn which key it was. With the captured lines in the message, the same failure reads "captured log lines: 1" followed by "[0]" and the text, which probably names the cause directly.

The checks for a single line have a second weakness. In the test that loops over cases, `ASSERT_EQ` on the count returns from the whole test, so a wrong count in one case hides the remaining cases and also skips the checks on `a` and `b` for that case. The assertion is fatal for a good reason, since the following line takes `log.lines()[0]`. If one helper does both the counting and the searching, it can guard that access itself, and the caller can use a non-fatal `EXPECT_TRUE`.

I therefore want a helper that returns `::testing::AssertionResult`, takes the capture and the parts the line must contain, and holds only when there is exactly one line and it contains every part. This requires the same as the count assertion and the separate `find` calls do together. Going from a fatal to a non-fatal assertion does not loosen anything, because the test still fails, and it then goes on to report the values as well.

The parser position test shows the difference with concrete values. It needs "custom.json", "at byte 15" and "line 2" in the line. Suppose the parser reported byte 14 instead. Today the check for "at byte 15" fails and prints the line, but the check for "custom.json" prints nothing extra when it fails, and a wrong count prints no line at all. With the helper, the message says that "at byte 15" is missing and then shows the line. If two parts were absent, both would be named in one message.

The silent checks need a smaller counterpart that holds when nothing was logged and otherwise carries the captured lines. I could stream the lines after each `EXPECT_TRUE(log.lines().empty())`, but that repeats the same tail in five places and is easy to forget in the next test. A named predicate keeps the condition and its message together. The one check for two lines, in the wrong-kind test, has no siblings, so it keeps its `EXPECT_EQ` and only gains the captured text.

The header of the log facade also offers `Capture::contains`, which looks tempting for the part checks. It answers only yes or no, though, and it presumably searches any line, while these tests want the parts in the single line that was written. I prefer to search that line directly. It also seems wrong to put the formatting into the capture class, because only these tests need it here and the engine's header would have to change for the sake of a test message.

The shipped-settings test has its own gap, since its messages mostly name the key and stop there. For the leaderboards and achievements they give only the short name. If the entry for "HighScore" were missing, `text` would return its empty fallback, and the output would be "HighScore" after a failed emptiness check. If the entry existed with an empty string, the output would be identical, although the two mistakes are corrected differently. With the state of the key in the message, the first case reads `gameservice.leaderboard.HighScore: absent` and the second reads `gameservice.leaderboard.HighScore: text ""`.

The flags have the same ambiguity. `s.flag(key, false)` gives false both when `ads.banner.fill` is absent and when it is written as false, and today both print just the key. The new message distinguishes `ads.banner.fill: absent` from `ads.banner.fill: flag "false"`. The sign-in check streams nothing at all at present, so it benefits most. The description has to come from `find`, because `text` and `flag` hide absence behind their fallbacks, and it has to handle a null result, since the `ASSERT_NE` on a missing key uses it too.

Lifetimes need some care. In the looped test the file path is a temporary `std::string` seen through a `std::string_view`, and so are the keys built by `leaderboard` and `achievement`. Each temporary lives until the end of the full expression that uses it, and the helpers copy what they keep into an owned string, so no view outlives its text. The braced list of parts sits inside the parentheses of the call, so its commas do not split the macro argument.

On a passing run, the two predicates read the captured lines and change nothing, and the streamed descriptions are evaluated only after a failure. `find` is a const lookup whose declaration mentions no logging, so describing a key should not add lines to the capture that the last check of the shipped-settings test examines. I keep that final silence check, because the typed reads before it are what could log a wrong kind.

No new test is needed, because the existing ones exercise the success path of both predicates. What has to hold is that each condition is as strict as before: zero lines where silence is expected, two in the wrong-kind test, and exactly one with all its parts elsewhere. The helpers belong in the anonymous namespace beside the other local support code, and the string types they use already reach this file through the settings header.

@@ -27,6 +27,46 @@
     DataFolder folder = DataFolder::resolve(data.path().string()).value();
 };
 
+// What a Capture collected, for the message of a failed check.
+std::string shown(const engine::log::Capture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines().size());
+    for (std::size_t i = 0; i < log.lines().size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + log.lines()[i];
+    return out;
+}
+
+// Holds when nothing was logged; the failure message shows every line that was.
+::testing::AssertionResult silent(const engine::log::Capture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(log);
+}
+
+// Holds when exactly one line was logged and it contains every part. The failure message names the
+// parts that are missing and shows the captured lines.
+::testing::AssertionResult loggedOnce(const engine::log::Capture& log,
+                                      std::initializer_list<std::string_view> parts) {
+    std::string faults;
+    if (log.lines().size() != 1) {
+        faults = "expected exactly one log line\n";
+    } else {
+        for (std::string_view part : parts)
+            if (log.lines()[0].find(part) == std::string::npos)
+                faults += "missing from the line: \"" + std::string(part) + "\"\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << shown(log);
+}
+
+// The key with "absent", or with the kind and text of its value; the getters' fallbacks hide which it is.
+std::string keyState(const Settings& s, std::string_view key) {
+    const Settings::Value* v = s.find(key);
+    if (v == nullptr) return std::string(key) + ": absent";
+    const char* kind = v->kind == Settings::Kind::Text     ? "text"
+                       : v->kind == Settings::Kind::Number ? "number"
+                                                           : "flag";
+    return std::string(key) + ": " + kind + " \"" + v->text + "\"";
+}
+
 } // namespace
 
 TEST(Settings, DataFolderFileOverridesShippedKeyByKey) {
@@ -38,7 +78,7 @@
 
     const Settings s = Settings::load(f.assets.path(), f.folder);
 
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(silent(log));
     EXPECT_EQ(s.text("a"), "shipped");
     // The fallback is the opposite of the expected value, so a key that was not found would fail
     // the check.
@@ -80,12 +120,9 @@
 
         const Settings s = Settings::load(f.assets.path(), f.folder);
 
-        ASSERT_EQ(log.lines().size(), 1u);
-        const std::string& line = log.lines()[0];
-        EXPECT_NE(line.find(f.folder.file("settings.json").string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.inLog), std::string::npos) << line;
-        EXPECT_EQ(s.text("a"), c.expectA);
-        EXPECT_EQ(s.text("b"), "base");
+        EXPECT_TRUE(loggedOnce(log, {f.folder.file("settings.json").string(), c.inLog}));
+        EXPECT_EQ(s.text("a"), c.expectA) << shown(log);
+        EXPECT_EQ(s.text("b"), "base") << shown(log);
     }
 }
 
@@ -93,10 +130,7 @@
     Settings s;
     engine::log::Capture log;
     EXPECT_FALSE(s.mergeText("{\"a\": 1,\n \"b\" 2}", "custom.json"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("custom.json"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("at byte 15"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("line 2"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(loggedOnce(log, {"custom.json", "at byte 15", "line 2"}));
     EXPECT_EQ(s.number("a", 0), 1);
 }
 
@@ -108,13 +142,13 @@
     EXPECT_TRUE(s.flag("tt", false));
     EXPECT_FALSE(s.flag("n", true));
     EXPECT_EQ(s.text("f"), "true");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(silent(log));
 
     // "yes" is neither a flag nor a number, so each of these two reads returns its fallback and
     // logs one line.
     EXPECT_TRUE(s.flag("t", true));
     EXPECT_EQ(s.number("t", 7), 7);
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << shown(log);
 }
 
 TEST(Settings, MissingShippedFileIsLoggedMissingOverrideIsNot) {
@@ -122,8 +156,7 @@
     engine::log::Capture log;
     const Settings s = Settings::load(f.assets.path(), f.folder);
     EXPECT_EQ(s.size(), 0u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find((f.assets / "settings.json").string()), std::string::npos);
+    EXPECT_TRUE(loggedOnce(log, {(f.assets / "settings.json").string()}));
 }
 
 TEST(Settings, ShippedFileHasEveryKeyTheServicesRead) {
@@ -132,27 +165,27 @@
     // The data folder is empty here, so no override can stand in for a key the shipped file lacks.
     const Settings s = Settings::load(
         (std::filesystem::path(CANNONHOLD_TEST_DATA) / "../../assets").lexically_normal(), f.folder);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(silent(log));
 
     namespace k = setting_keys;
     for (auto key : {k::kAdsAppId, k::kAdsBannerUnitId, k::kAdsInterstitialUnitId, k::kAdsRewardedUnitId,
                      k::kAdsTestDeviceId, k::kStoreHost, k::kStoreDeveloperId}) {
         // Stops the test on a missing key, because the next line dereferences the result.
-        ASSERT_NE(s.find(key), nullptr) << key;
-        EXPECT_EQ(s.find(key)->kind, Settings::Kind::Text) << key;
-        EXPECT_FALSE(s.text(key).empty()) << key;
+        ASSERT_NE(s.find(key), nullptr) << keyState(s, key);
+        EXPECT_EQ(s.find(key)->kind, Settings::Kind::Text) << keyState(s, key);
+        EXPECT_FALSE(s.text(key).empty()) << keyState(s, key);
     }
     for (auto name : {"HighScore", "MostKilled", "BestWaves"})
-        EXPECT_FALSE(s.text(k::leaderboard(name)).empty()) << name;
+        EXPECT_FALSE(s.text(k::leaderboard(name)).empty()) << keyState(s, k::leaderboard(name));
     for (auto name :
          {"DareToStart", "ReachedLevel10", "ReachedLevel20", "ReachedLevel30", "ReachedLevel40",
           "ReachedLevel50", "ReachedLevel80", "ReachedLevel100", "Killed50Zombies", "Killed100Zombies",
           "Killed500Zombies", "Killed1000Zombies", "Killed3000Zombies", "Killed5000Zombies"})
-        EXPECT_FALSE(s.text(k::achievement(name)).empty()) << name;
+        EXPECT_FALSE(s.text(k::achievement(name)).empty()) << keyState(s, k::achievement(name));
     for (auto key : {k::kAdsBannerFill, k::kAdsInterstitialFill, k::kAdsRewardedFill})
-        EXPECT_TRUE(s.flag(key, false)) << key;
-    EXPECT_FALSE(s.flag(k::kGameServiceSignInFail, true));
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(s.flag(key, false)) << keyState(s, key);
+    EXPECT_FALSE(s.flag(k::kGameServiceSignInFail, true)) << keyState(s, k::kGameServiceSignInFail);
+    EXPECT_TRUE(silent(log));
 }
 
 // The file's JSON parser reads a real below the double range as 0; the getter must say the same, not "not a
@@ -167,5 +200,5 @@
     EXPECT_EQ(s.number("minus", 7), 0.0);
     EXPECT_GT(s.number("sub", 7), 0.0);
     EXPECT_EQ(s.number("plain", 7), 0.25);
-    EXPECT_TRUE(log.lines().empty());
-}
+    EXPECT_TRUE(silent(log));
+}
